The scene canvas tests compare a recorded box with the ink on the picture only for a single sensitive value drawn on its own. The boxes of ordinary words are checked for their order along a line, so a word's box that is a pixel too small, or that covers a neighbouring symbol, goes unnoticed. Right-aligned text and wrapped blocks are never drawn at all. The tests should hold ordinary words to their actual ink, in mixed lines, right-aligned text and drawn blocks, on light, dark and HiDPI pictures, because the evaluation depends on exact ground truth.

The canvas promises that a recorded box is exactly the ink that landed in the picture, and it makes that promise for ordinary words as well as for sensitive values. The tests hold it to the promise for one sort of drawing: a single call to Value on a plain background, where `truth.Sensitive[0].Box` is compared with the bounds of every pixel that differs from the background.

Ordinary words get a much weaker check. In the mixed line, the boxes are gathered in drawing order and the test expects `boxes[i].left()` to be greater than `boxes[i - 1].right()`. That catches overlaps and nothing else. Suppose a word's ink covers columns 40 to 53, but its box stops at column 52. The next box still starts further right, so the present check passes although the truth is wrong.

The opposite mistake can slip through too. The mixed line draws an equals sign after "or" and a quote before "soon", and neither symbol is recorded as a word. If the box of "or" also covered the equals sign, it would still end before the next recorded box, so the comparison would accept it.

The cause is that `PixelsOtherThan` always scans the whole image. With one text on the picture the result belongs to that text, but with several words it only gives the bounds of them all together. I therefore give it an area to search. I intersect that area with `image.rect()`, because an area grown around a box near the edge would otherwise make `image.pixel` read outside the picture. The existing single-value test passes `image.rect()` and gets the same search as today.

For one word I search the recorded box grown by two logical pixels on every side and expect the ink found there to equal the box. In the example above, the search covers columns 38 to 54, finds ink in column 53, and the rectangles differ. If the box is instead too wide and ends at column 55, the search runs to column 57 and still finds ink only up to 53, provided that the next word starts beyond that, so the check fails again.

The margin has to stay smaller than the blank between two words, or a correct box would fail because of its neighbour. Two logical pixels should be well below the width of a space at the font sizes I use, 11 to 16 pixels. I multiply the margin by the scale, since boxes are in picture pixels and a HiDPI picture has twice as many of them in the same gap.

A local search has a blind spot: ink further from a box than the margin is not seen. Where everything drawn is also recorded, I close it by uniting all the boxes and comparing the result with the ink of the whole picture. I also reject an empty box explicitly. A default `QRect` grown by the margin could cover a blank corner, where the search returns a default `QRect` as well, and the comparison would then succeed for a word that has no box.

These searches need a known background. The single-value test paints its own, while the other tests take the canvas as it is constructed. I let `MakeCanvas` fill the canvas, with white as the default colour, so that each test starts from a plain surface. It fills the rectangle given by `canvas->Size()`, which is in logical pixels like everything else the painter receives. For a 400 by 60 logical canvas this is the same rectangle that the single-value test fills by hand today.

The mixed line needs one more adjustment. The later comparison of a glued piece with one written apart draws at the same baseline, `{10, 30}`, and would paint over the first words before the picture is taken. I make that canvas 100 pixels high and move the comparison to baseline 80. It only uses the difference between two returned x positions, and both runs move together, so what it expects is unaffected.

In that line I cannot use the united bounds, because the quotes and the equals sign are on the picture without being recorded. The tightness check alone would not expose a box that covers "or =", since the ink inside would match that wider box. I therefore also require each ordinary box to be narrower than the advance of its own text plus one space. A box that took in the neighbouring symbol would have to span the space and the symbol as well, so it breaks that limit. I leave the value between the glued quotes out of the grown search, because the quotes may lie within two pixels of it.

The main new test draws ordinary words on both sides of a value at a fractional baseline, in four combinations of scale, size and colours. Each picture should give five ordinary entries and one sensitive entry, with every box tight and all ink accounted for. One of the five is a right-aligned word ending at logical x 390, so its last column of ink must be within a space of 390 at scale 1 and of 780 at scale 2. I do not ask for an exact column, because the last letter has some blank space of its own and the hinting of the font decides where its edge falls.

The wrapping test so far inspects only the pieces that Layout returns. I let it go on to draw the block with its top left at (20, 30). The truth should then list the seven ordinary words in reading order and the email whole, and all the ink should be boxed. The test already establishes that the value starts its line at x 0, so the left edge of its box must be within a space of x 20. This also notices a block drawn without its offset.

I considered comparing pictures before and after each drawing call instead. That would repeat the way the canvas itself learns its boxes, and the canvas is described as finished once its picture is taken, so every word would need a canvas of its own. Searching the final picture keeps the check independent of the canvas. For the same reason I read the truth and the text advances before calling TakeImage.

I have not run any of this. The expectations follow from what the canvas documents: positions of a block are relative to its top left, words are drawn and recorded separately, and a box is the ink that the drawing changed. The point still to confirm is that two logical pixels really stay inside the gap between words with the installed fonts, most of all in the 13 and 16 pixel lines at scale 1.

@@ -6,21 +6,26 @@
 namespace {
 
 // Returns a new canvas that the caller owns; each test wraps it in std::unique_ptr. The canvas
-// uses the first theme and DejaVu fonts at the given pixel size.
-TSceneCanvas *MakeCanvas(QSize size, int scale, int pixels = 13)
-{
-    return new TSceneCanvas(size, scale, EvalThemes().first(),
+// uses the first theme and DejaVu fonts at the given pixel size, and is filled with one plain
+// colour, so that whatever differs from it afterwards is ink.
+TSceneCanvas *MakeCanvas(
+    QSize size, int scale, int pixels = 13, const QColor &background = Qt::white)
+{
+    auto *canvas = new TSceneCanvas(size, scale, EvalThemes().first(),
         {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono"), pixels});
-}
-
-// Found without the canvas's help: every pixel that is not the background.
-QRect PixelsOtherThan(const QImage &image, QRgb background)
+    canvas->Painter().fillRect(QRectF(QPointF(0, 0), canvas->Size()), background);
+    return canvas;
+}
+
+// Found without the canvas's help: every pixel of the area that is not the background.
+QRect PixelsOtherThan(const QImage &image, QRgb background, const QRect &area)
 {
     // Bounds start inverted so the first differing pixel sets them all; right staying -1 means no
     // pixel differs and yields an empty QRect.
     int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
             // ORing in 0xff000000 sets alpha to full on both sides, so only RGB is compared.
             if ((image.pixel(x, y) | 0xff000000u) != (background | 0xff000000u)) {
                 left = std::min(left, x);
@@ -32,6 +37,34 @@
     }
     // The two-corner QRect constructor is inclusive, so the width is right - left + 1.
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The search reaches two logical pixels past the box, less than the space between words: it finds
+// ink that the box just misses, but not the next word.
+void ExpectTight(
+    const QRect &box, const QString &text, const QImage &image, QRgb background, int scale)
+{
+    const int margin = 2 * scale;
+    const QRect area = box.adjusted(-margin, -margin, margin, margin);
+    EXPECT_FALSE(box.isEmpty()) << text.toStdString();
+    EXPECT_EQ(box, PixelsOtherThan(image, background, area))
+        << text.toStdString() << " at " << scale << "x";
+}
+
+// For a picture on which all the text is recorded: every box is tight, and together they span all
+// the ink.
+void ExpectAllInkBoxed(const TPictureTruth &truth, const QImage &image, QRgb background, int scale)
+{
+    QRect all;
+    for (const TTruthValue &value : truth.Sensitive) {
+        ExpectTight(value.Box, value.Text, image, background, scale);
+        all |= value.Box;
+    }
+    for (const TTruthWord &word : truth.Ordinary) {
+        ExpectTight(word.Box, word.Text, image, background, scale);
+        all |= word.Box;
+    }
+    EXPECT_EQ(all, PixelsOtherThan(image, background, image.rect()));
 }
 
 TEST(SceneCanvasTest, ABoxIsExactlyTheInkOfItsText)
@@ -54,8 +87,7 @@
     };
     for (const auto &c : cases) {
         std::unique_ptr<TSceneCanvas> canvas(
-            MakeCanvas(QSize(400, 60) * c.Scale, c.Scale, c.Pixels));
-        canvas->Painter().fillRect(QRectF(0, 0, 400, 60), c.Background);
+            MakeCanvas(QSize(400, 60) * c.Scale, c.Scale, c.Pixels, c.Background));
         const QString text = QString::fromLatin1(c.Content);
         // The baseline is fractional, so the recorded box must follow wherever the text actually
         // lands after rounding.
@@ -67,14 +99,14 @@
         EXPECT_EQ(truth.Sensitive[0].Text, text);
         // The box must equal the bounds of every non-background pixel, including light grey text,
         // text on a coloured bubble, HiDPI output and a descender with a dot.
-        EXPECT_EQ(truth.Sensitive[0].Box, PixelsOtherThan(image, c.Background.rgb()))
+        EXPECT_EQ(truth.Sensitive[0].Box, PixelsOtherThan(image, c.Background.rgb(), image.rect()))
             << c.Content << " at " << c.Scale << "x";
     }
 }
 
 TEST(SceneCanvasTest, OrdinaryTextIsOneEntryPerWordAndAValueIsWhole)
 {
-    std::unique_ptr<TSceneCanvas> canvas(MakeCanvas({700, 50}, 1));
+    std::unique_ptr<TSceneCanvas> canvas(MakeCanvas({700, 100}, 1));
     const QColor ink(Qt::black);
     // Words pieces split into one entry per word, while Secret keeps its whole text as one value.
     // Glued pieces follow the previous piece with no space between.
@@ -108,16 +140,25 @@
         EXPECT_GT(boxes[i].left(), boxes[i - 1].right()) << i;
     // A glued piece follows the one before without the space: one space further left than the
     // same piece written apart.
-    const qreal glued = canvas->Runs({10, 30},
+    // Both are drawn below the first line, whose ink is examined at the end.
+    const qreal glued = canvas->Runs({10, 80},
         {Words(QStringLiteral("a")), Glued(Secret(QStringLiteral("code"), QStringLiteral("b")))},
         canvas->Font(), ink);
-    const qreal apart = canvas->Runs({10, 30},
+    const qreal apart = canvas->Runs({10, 80},
         {Words(QStringLiteral("a")), Secret(QStringLiteral("code"), QStringLiteral("b"))},
         canvas->Font(), ink);
     // Runs returns an x position, and the glued version must end exactly one space advance further
     // left.
-    EXPECT_DOUBLE_EQ(apart - glued, canvas->Advance(canvas->Font(), QStringLiteral(" ")));
+    const qreal space = canvas->Advance(canvas->Font(), QStringLiteral(" "));
+    EXPECT_DOUBLE_EQ(apart - glued, space);
     EXPECT_TRUE(canvas->Problems().isEmpty());
+    // A box that took in the "=" after "or" or the quote before "soon" would be wider than its
+    // own word by more than a space.
+    for (const TTruthWord &word : truth.Ordinary)
+        EXPECT_LT(word.Box.width(), canvas->Advance(canvas->Font(), word.Text) + space);
+    const QImage image = canvas->TakeImage();
+    for (const TTruthWord &word : truth.Ordinary)
+        ExpectTight(word.Box, word.Text, image, QColor(Qt::white).rgb(), 1);
 }
 
 TEST(SceneCanvasTest, WrappingNeverSplitsAValue)
@@ -149,6 +190,19 @@
     // Piece positions are relative to the block, so x 0 means the value opens a new line rather
     // than being split.
     EXPECT_EQ(value->Baseline.x(), 0) << "the value starts its own line";
+    // Drawn, the block is recorded word by word with the value whole, at its place on the canvas.
+    canvas->DrawBlock({20, 30}, block, font, Qt::black);
+    EXPECT_TRUE(canvas->Problems().isEmpty());
+    const qreal space = canvas->Advance(font, QStringLiteral(" "));
+    const TPictureTruth truth = canvas->Truth();
+    QStringList words;
+    for (const TTruthWord &word : truth.Ordinary)
+        words.append(word.Text);
+    EXPECT_EQ(words, QStringLiteral("write to or call us today please").split(QLatin1Char(' ')));
+    ASSERT_EQ(truth.Sensitive.size(), 1);
+    EXPECT_EQ(truth.Sensitive[0].Text, email);
+    EXPECT_NEAR(truth.Sensitive[0].Box.left(), 20, space);
+    ExpectAllInkBoxed(truth, canvas->TakeImage(), QColor(Qt::white).rgb(), 1);
 }
 
 TEST(SceneCanvasTest, TextOutsideTheWindowIsAProblem)
@@ -163,4 +217,39 @@
     EXPECT_EQ(canvas->Problems().size(), 1);
 }
 
+TEST(SceneCanvasTest, OrdinaryWordsAreBoxedAsTightlyAsValues)
+{
+    const struct
+    {
+        int Scale;
+        int Pixels;
+        QColor Text;
+        QColor Background;
+    } cases[] = {
+        {1, 13, QColor("#1f1f1f"), QColor("#ffffff")},
+        {1, 16, QColor("#ffffff"), QColor("#2f80ed")}, // on a bubble
+        {2, 13, QColor("#e4e4e4"), QColor("#242424")}, // HiDPI, dark
+        {2, 11, QColor("#a8a8a8"), QColor("#ffffff")}, // HiDPI, light grey
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<TSceneCanvas> canvas(
+            MakeCanvas(QSize(400, 60) * c.Scale, c.Scale, c.Pixels, c.Background));
+        const QFont font = canvas->Font();
+        canvas->Runs({20.3, 35.6},
+            {Words(QStringLiteral("Your code")),
+                Secret(QStringLiteral("code"), QStringLiteral("AB12-CD34")),
+                Words(QStringLiteral("expires today"))},
+            font, c.Text);
+        canvas->TextRight({390, 15}, QStringLiteral("seen"), font, c.Text);
+        const qreal space = canvas->Advance(font, QStringLiteral(" "));
+        const TPictureTruth truth = canvas->Truth();
+        ASSERT_EQ(truth.Ordinary.size(), 5);
+        ASSERT_EQ(truth.Sensitive.size(), 1);
+        ExpectAllInkBoxed(truth, canvas->TakeImage(), c.Background.rgb(), c.Scale);
+        // Boxes are in picture pixels; the last letter's own blank is narrower than a space.
+        EXPECT_EQ(truth.Ordinary[4].Text, QStringLiteral("seen"));
+        EXPECT_NEAR(truth.Ordinary[4].Box.right(), 390 * c.Scale, space * c.Scale);
+    }
+}
+
 } // namespace
